Attachments_IsLineSymbol can answer that a symbol is not a line and still set bVert to true, so a caller that reads the direction sees a vertical line that does not exist. bVert should be true only together with a true result; answers for real lines stay as they are.

Please rework the line recognition at the same time. Which kinds are lines, when a line counts as vertical, and the limits Attach_IsSolidLineForSystem applies to offset and rotation are scattered through method bodies as branches and bare numbers. They should be stated together, and Attach_IsSolidLineForSystem must keep its results.

Attachments_IsLineSymbol answers two things at once: its return value says whether the attached symbol is a line, and bVert says which way it runs. The method clears bVert at the start, so the early return for a missing symbol or a foreign type is clean. The trouble is at the other end. After the switch, bVert is assigned from bDirVert and the bounds without any regard to bLine, and then bLine is returned. The two answers can therefore contradict each other.

That contradiction depends on what the symbol's own IsLineSymbol leaves in its direction argument when it answers false. The extend symbol is the likely case. Its header says the direction tells whether the bounds are taller than wide, and it ties only the length to the symbol being a line. I infer that a tall extend symbol that is not a line probably still reports a vertical direction, and the present assignment passes that straight on.

Take an extend symbol that is no line, with bounds 10 wide and 40 high, and suppose its IsLineSymbol sets the direction to true. Today bLine is false, bDirVert is true and 40 is greater than 10, so the caller gets false with bVert true. With the new rule the caller gets false with bVert false. If the same bounds belong to a real line with the same direction, the answer is true with bVert true both before and after.

The main form's key handling stores the return value as bHighlightLineSymbol and receives bVert in the same call. Whether it looks at the direction without first looking at the line flag still has to be checked, but it should not have to care. An output that is meaningful only sometimes, with nothing to say so, is a trap for the next caller as well.

The smallest cure would be to write bLine in front of the expression that sets bVert. It would work, but the switch would still mix two sorts of rule. Arc, bracket, dynamic, branch and brace are settled by their type and return from inside the switch, while text, often and extend symbols have to be asked and fall through to the code below it. A reader has to follow both exits to learn what bVert means.

So I split the decision along that seam. LineAnswer_FromType covers the kinds that are lines whatever they contain, and LineAnswer_FromContent asks the three kinds that must look at themselves. Both speak in a small struct, TAttachLineAnswer, that holds the line flag and the direction together. LineAnswer_FromContent returns an empty answer as soon as the symbol says it is no line, so the contradictory pair is never built.

The method itself then shrinks to its guard, the choice between the two helpers and copying the answer out. I keep its signature and the bVert output as they are, because the rest of the program calls it in that form. The helpers live in the unnamed namespace, so no header has to declare anything. They work only on the symbol they are given, so they need no access to the buffer.

The fixed kinds keep their answers exactly. An attached arc with tall bounds is still a line with bVert false, and a brace is still a line with bVert true. Attachment types that neither helper knows end in the default branch of LineAnswer_FromContent, where bLine is still false, so they give false and false just as the present default does.

One side effect moves. Today Bounds() is called before the switch for every attachment, although arcs and braces never use the result. Afterwards it is called only for a text, often or extend symbol that has said it is a line. Bounds() is a cached query on the symbol, so a later reader that needs the rectangle simply asks for it then. The comparison itself stays strict: square bounds do not count as vertical.

Attach_IsSolidLineForSystem has a direction rule of its own, and it belongs beside the others. For a dashed line the rotation decides, through NormalizedAngle and a comparison with 90 that carries a bare 0.01f. I move that test into AngleIsUpright and name the tolerance cUprightTolerance. The offset limit of 1.0f becomes cSystemLineMaxOffsetCoefX, so the two numbers that decide what may serve a system stand next to each other.

The results there must not shift. A rotation of 270 is normalized to -90, its absolute value is 90, and it passes both now and afterwards. A rotation of 89.995 misses by about 0.005 and passes, while 89.98 misses by about 0.02 and fails. An offset of exactly 1 or -1 is still within the limit because the comparison stays a plain greater-than, and 1.2 is still refused.

I considered making the dashed line follow its bounds, as the attachments question does, so that there would be a single direction rule. I decided against it. A dashed line turned to 80 degrees could then become a system line although it is refused today, and the code that gathers system lines relies on this method. That would be a change of behaviour in its own right, so both rules stay and are merely stated in one place.

Tests should pin down the contract rather than the helpers, since those are internal. The important case is a tall extend symbol that is not a line, with bVert preset to true before the call, which must come back as false and false. Beside it I want a tall arc, a brace, and a vertical and a horizontal line text, to show that real lines keep their direction.

For the system question, a dashed text on a barline with rotations of 90, 270 and 45 covers the angle rule, and offsets of 1, -1 and 1.2 cover the limit. All of these should give the same answers before and after the rework. The opening comment of the file also gains a sentence saying where the line rules are, because that is the first place a maintainer looks when one of them has to change.

@@ -2,7 +2,8 @@
  * Answers questions about attached symbols: whether one is a line and which way it runs, and which
  * braces and barline texts belong to a system. The methods are const and give a bool or an index,
  * with -1 when nothing is found. Braces are judged in two ways, from the brace's own usage or from
- * the list of system lines.
+ * the list of system lines. The rules for lines stand together in the unnamed namespace: which
+ * kinds are lines, when one counts as vertical, and the limits for a line that serves a system.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace {
+
+// How far a line text may stand from its barline, to either side, and still serve a system. An
+// offset of exactly this value passes.
+constexpr float cSystemLineMaxOffsetCoefX = 1.0f;
+
+// By how many degrees a rotation may miss the quarter turn and still count as upright.
+constexpr float cUprightTolerance = 0.01f;
+
+// Whether a symbol is a line and which way it runs. bVert is true only for a line, so it can be read
+// without a look at bLine.
+struct TAttachLineAnswer
+{
+    bool bLine = false;
+    bool bVert = false;
+};
 
 // The angle brought into -180..180.
 float NormalizedAngle(float AAngle)
@@ -30,43 +46,73 @@
     return a;
 }
 
-} // namespace
-
-bool TZvk4SimpleBuffer::Attachments_IsLineSymbol(TZvk4Symbol* ASymbol, bool& bVert) const
-{
-    bVert = false;
-    if (!ASymbol || !SymbolType_IsAttachments(ASymbol->GetSymbolType()))
-        return false;
-    const TGPRectF B = ASymbol->Bounds();
-    bool bLine = false;
-    bool bDirVert = false;
-    float Length = 0.0f;
-    switch (ASymbol->GetSymbolType())
-    {
-    // These kinds count as lines whatever their shape, and bVert stays false even for tall bounds.
+// Whether a rotation stands a lying line upright, whichever end comes on top: 90, -90 and 270 pass.
+bool AngleIsUpright(float AAngle)
+{
+    return std::fabs(std::fabs(NormalizedAngle(AAngle)) - 90.0f) < cUprightTolerance;
+}
+
+// The kinds that are lines whatever they contain. False when the kind alone does not settle the
+// question; AAnswer is then left as it was.
+bool LineAnswer_FromType(TZvk4SymbolType AType, TAttachLineAnswer& AAnswer)
+{
+    switch (AType)
+    {
+    // These never count as vertical, not even with tall bounds.
     case sbstAttachArc:
     case sbstAttachFangZi:
     case sbstAttachDynamic:
     case sbstAttachBranch:
+        AAnswer = {true, false};
         return true;
     case sbstAttachBrace:
-        bVert = true;
+        AAnswer = {true, true};
         return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that must be asked, as only some of their symbols are lines. Any other kind is no line.
+TAttachLineAnswer LineAnswer_FromContent(TZvk4Symbol& ASymbol)
+{
+    bool bLine = false;
+    bool bDirVert = false;
+    float Length = 0.0f; // needed only for the calls
+    switch (ASymbol.GetSymbolType())
+    {
     case sbstAttachText:
-        bLine = static_cast<const TZvk4SymbolAttachText*>(ASymbol)->IsLineSymbol(bDirVert);
+        bLine = static_cast<const TZvk4SymbolAttachText&>(ASymbol).IsLineSymbol(bDirVert);
         break;
     case sbstAttachOften:
-        bLine = static_cast<TZvk4SymbolAttachOften*>(ASymbol)->IsLineSymbol(bDirVert, Length);
+        bLine = static_cast<TZvk4SymbolAttachOften&>(ASymbol).IsLineSymbol(bDirVert, Length);
         break;
     case sbstAttachExtend:
-        bLine = static_cast<TZvk4SymbolAttachExtend*>(ASymbol)->IsLineSymbol(bDirVert, Length);
+        bLine = static_cast<TZvk4SymbolAttachExtend&>(ASymbol).IsLineSymbol(bDirVert, Length);
         break;
     default:
-        return false;
-    }
+        break;
+    }
+    // A symbol may report a direction although it is no line; that direction is dropped here.
+    if (!bLine)
+        return {};
     // A line counts as vertical only when its bounds agree.
-    bVert = bDirVert && B.Height > B.Width;
-    return bLine;
+    const TGPRectF B = ASymbol.Bounds();
+    return {true, bDirVert && B.Height > B.Width};
+}
+
+} // namespace
+
+bool TZvk4SimpleBuffer::Attachments_IsLineSymbol(TZvk4Symbol* ASymbol, bool& bVert) const
+{
+    bVert = false;
+    if (!ASymbol || !SymbolType_IsAttachments(ASymbol->GetSymbolType()))
+        return false;
+    TAttachLineAnswer Answer;
+    if (!LineAnswer_FromType(ASymbol->GetSymbolType(), Answer))
+        Answer = LineAnswer_FromContent(*ASymbol);
+    bVert = Answer.bVert;
+    return Answer.bLine;
 }
 
 TGPSizeF TZvk4SimpleBuffer::GetSymbolSize_ForAttachments_SpecialForChord(TZvk4Symbol* ASymbol) const
@@ -139,8 +185,7 @@
 {
     if (!Attach_IsAttachText(AAttachIndex) || !Basic_IsBarline(Attach_GetBasicIndex(AAttachIndex)))
         return false;
-    // The limit works to both sides, and an offset of exactly 1 still passes.
-    if (std::fabs(Attach_GetOffsetCoef_FromHeader(AAttachIndex).X) > 1.0f)
+    if (std::fabs(Attach_GetOffsetCoef_FromHeader(AAttachIndex).X) > cSystemLineMaxOffsetCoefX)
         return false;
     bool bVert = false;
     float Length = 0.0f;
@@ -157,8 +202,6 @@
     const TrecZvk4SectionItem_Attachments* Item = Attachments_GetItemPtr_FromAttachIndex(AAttachIndex);
     if (!Item)
         return false;
-    // For a dashed line the rotation decides, not bVert. A turn of 270 becomes -90, its absolute
-    // value is 90, and it passes.
-    const float Angle = NormalizedAngle(Item->Text.Transform.Rotate.ToAngle());
-    return std::fabs(std::fabs(Angle) - 90.0f) < 0.01f;
-}
+    // For a dashed line the rotation decides, not bVert.
+    return AngleIsUpright(Item->Text.Transform.Rotate.ToAngle());
+}
